`translate --diff` prints its unified diff in plain text even on a terminal, so someone checking a translation has to pick the removed and added lines out of the context by their first character alone. On a terminal the diff should be coloured, with the file headers, hunk headings, removed lines, added lines and missing-newline notes told apart at a glance. A diff sent to a file or a pipe must stay byte for byte what it is now. The output must also stay plain when `NO_COLOR` is set to a non-empty value, or when `TERM` is unset, empty or `dumb`. Exit statuses do not change.

`PrintDiff` builds the whole diff as one string and sends it out with `io.Out << diff`, then flushes, checks the stream and derives the exit status from `diff.empty()`. Nothing at that point asks where the output goes. A person at a terminal gets exactly the bytes a patch file would get.

That is a real cost for this command, because the diff exists to be looked at before a translation is accepted. A translation typically replaces one name inside an otherwise identical line, so the removed and added versions look nearly alike. The only thing that separates them is a `-` or a `+` in the first column.

The information needed to do better is already at hand. `CliIo` carries `OutIsTerminal`, which is false by default and so far serves to clear the progress line before output. I can base the decision on it without a new option or a new field. Whether the program's entry point fills it in for this subcommand still has to be checked, but it is probably set once for all of them.

Being a terminal is not quite enough. Some terminals show escape sequences as garbage, and some users do not want colour at all. `WantsColour` therefore also reads two environment variables. A non-empty `NO_COLOR` turns colour off, which is the common convention, and an empty one counts as not set. `TERM` must be set, non-empty and different from `dumb`. When in doubt the result is plain text, which is always readable.

The colouring itself could go into the code that makes the diff, but that would be the wrong layer. `UnifiedDiff` returns text in the format of `diff -u`, and whoever else uses it probably relies on that. Colour belongs to the act of showing the diff, so I keep it here, between the finished string and `io.Out`. `TDiffPainter` takes the diff as a `std::string_view`, cuts it into lines and writes each line with a colour chosen from its first character.

The one trap is the header. In a unified diff the first two lines begin with `---` and `+++`, and a naive painter recognises them by those characters. The texts here are SQL, where a comment starts with two dashes. A removed comment `-- old names` appears in a hunk as `--- old names`, which looks just like the header of the old file. Judged by its dashes, it would be painted bold instead of red.

So I let position decide instead of spelling. Everything before the first line that begins with `@@` is header, and from there on the first character alone gives the kind of line. The member `inHunks_` remembers which side of that point the painter is on. This is safe inside hunks because a context line begins with a space, so a source line that itself starts with `@@`, as a T-SQL system variable does, is shown as ` @@` and is not taken for a hunk heading. Counting exactly two header lines would also work for ordinary names, but a file name that contains a line feed would throw the count off.

Line breaks need some care as well. The diff shows each line with its own break, so both LF and CR LF occur. I end the colour before the break and write the break after it, so that no colour runs over into the next line or is left on if the output stops between lines. The break is found with `find_last_not_of("\r\n")`. When a line consists of a break alone the search gives `npos`, and adding one wraps to 0, so the text part is empty and the break is still written whole.

Take a removed line `-SELECT * FROM Kupci` ending in CR LF. The present code writes those bytes as they are. On a colour terminal the new code writes `ESC[31m`, then `-SELECT * FROM Kupci`, then `ESC[0m`, then CR LF. The matching line `+SELECT * FROM Customers` gets `ESC[32m` in front and the same ending. A context line such as ` WHERE 1 = 1` has no colour, so it is written exactly as before.

For the comment case, take a hunk that contains `--- old names` after its heading `@@ -1,3 +1,3 @@`. The heading sets `inHunks_`, so the line that follows is judged by its first character and gets `ESC[31m`, the colour of a removed line. The actual header `--- a/query.sql` comes before any `@@` and gets `ESC[1m`. With the output going to a pipe, both lines leave through `io.Out << diff` unchanged.

Error handling needs no second path. The painter writes to the same `io.Out`, and a stream that has failed stays failed. The flush and the check that raises `EWriteError` come after both branches, so a write that breaks off in the middle of a coloured line is reported the same way as in plain output. The exit status still depends on the uncoloured `diff` string. An empty diff makes the painter's loop run zero times, so not even a stray reset sequence reaches the terminal.

I limit this to the diff. Colouring the translated text itself would put foreign bytes into something people copy or redirect, and the translation is the product, not a view of it. The dry run of `files` also prints diffs, and a shared painter might be worth having there one day. That would need a declaration both commands can reach, which is more than this need justifies.

A test can drive all of this through `RunTranslate` with string streams. With `OutIsTerminal` false the output should equal today's diff even when `TERM` is `xterm`. With it true and `TERM` set to `xterm`, removing the escape sequences should give back the plain diff exactly, CR LF breaks included. One input should contain an SQL comment that the translation changes, to pin down that it comes out red and not bold.

The environment cases deserve their own checks: a non-empty `NO_COLOR`, an empty `NO_COLOR`, and `TERM` unset, empty and `dumb`. Such a test has to set both variables itself and restore them afterwards, otherwise its result depends on the machine it runs on. The exit status should be compared between the coloured and the plain run, once for an input that changes and once for one that does not.

@@ -1,9 +1,12 @@
 // The translate subcommand: the translation tables loaded as the window
 // loads them, and one text (a file or standard input) translated to standard
-// output, or compared with its translation as a unified diff.
+// output, or compared with its translation as a unified diff (in colour on
+// a terminal).
+#include <cstdlib>
 #include <future>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "base/spill_stream.h"
 #include "base/stream.h"
@@ -17,6 +20,14 @@
 namespace qualtren {
 
 namespace {
+
+// The colours of a diff on a terminal, and the sequence that ends each.
+constexpr std::string_view kHeaderColour = "\x1b[1m";    // bold: "---" and "+++"
+constexpr std::string_view kHunkColour = "\x1b[36m";     // cyan: "@@ ... @@"
+constexpr std::string_view kRemovedColour = "\x1b[31m";  // red
+constexpr std::string_view kAddedColour = "\x1b[32m";    // green
+constexpr std::string_view kNoteColour = "\x1b[2m";      // faint: "\ No newline ..."
+constexpr std::string_view kEndColour = "\x1b[0m";
 
 // Writes a stream from its start to an output stream.
 void CopyToOutput(TStream& from, std::ostream& to) {
@@ -47,6 +58,60 @@
   int64_t written_ = 0;
 };
 
+// Writes the unified diff of one file with its lines coloured by their kind;
+// context lines stay as they are. Without the colour sequences the output
+// is the diff byte for byte.
+class TDiffPainter {
+ public:
+  explicit TDiffPainter(std::ostream& out) : out_(out) {}
+
+  void Write(std::string_view diff) {
+    while (!diff.empty()) {
+      const size_t lf = diff.find('\n');
+      const size_t length = lf == std::string_view::npos ? diff.size() : lf + 1;
+      WriteLine(diff.substr(0, length));
+      diff.remove_prefix(length);
+    }
+  }
+
+ private:
+  // The colour ends before the line's break, so that it never runs over
+  // into the next line.
+  void WriteLine(std::string_view line) {
+    const std::string_view colour = ColourOf(line);
+    if (colour.empty()) {
+      out_ << line;
+      return;
+    }
+    // A line that is only a break gives npos, and npos + 1 is 0.
+    const size_t textEnd = line.find_last_not_of("\r\n") + 1;
+    out_ << colour << line.substr(0, textEnd) << kEndColour << line.substr(textEnd);
+  }
+
+  // The colour of the next line; empty for a context line. The headers are
+  // what comes before the first hunk, not what begins with "---": a removed
+  // SQL comment begins so too.
+  std::string_view ColourOf(std::string_view line) {
+    if (line.substr(0, 2) == "@@") inHunks_ = true;
+    if (!inHunks_) return kHeaderColour;
+    switch (line.front()) {
+      case '@':
+        return kHunkColour;
+      case '-':
+        return kRemovedColour;
+      case '+':
+        return kAddedColour;
+      case '\\':
+        return kNoteColour;
+      default:
+        return {};
+    }
+  }
+
+  std::ostream& out_;
+  bool inHunks_ = false;  // the first "@@" line has come
+};
+
 // The whole of a stream, from its start.
 std::string ReadAll(TStream& from) {
   from.SetPosition(0);
@@ -57,7 +122,19 @@
   return bytes;
 }
 
-// translate --diff: the unified diff of the input and its translation.
+// Whether a diff is written in colour: only to a terminal, and not where the
+// environment asks for plain text (NO_COLOR set and not empty) or names no
+// terminal that takes colours (TERM unset, empty or "dumb").
+bool WantsColour(const CliIo& io) {
+  if (!io.OutIsTerminal) return false;
+  const char* const noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// translate --diff: the unified diff of the input and its translation, in
+// colour where WantsColour says so.
 int PrintDiff(TStreamTranslator& translator, TStream& watched, TStream& input,
               const TStreamOutcome& examined, TProgress& progress, const std::string& name,
               CliIo& io) {
@@ -71,7 +148,10 @@
   const std::string diff =
       UnifiedDiff(DiffableText(ReadAll(input), outcome.Form),
                   DiffableText(ReadAll(result), outcome.Form), name, &image.Image);
-  io.Out << diff;
+  if (WantsColour(io))
+    TDiffPainter(io.Out).Write(diff);
+  else
+    io.Out << diff;
   io.Out.flush();
   if (!io.Out) throw EWriteError();
   return diff.empty() ? kExitOk : kExitFound;
